Migrating the physical side of a 4.0 bridge holds more memory than the result needs. Room is reserved for every device of every adapter, including the further paths that are then skipped, and that spare room stays in the 4.5 root. The skipped devices keep their contents until the migration ends, and each kept device's alias and info lists are built a second time beside the old ones. On large multipath configurations this adds up. The migration should reserve only for the disks it keeps and release 4.0 devices early, with the migrated root's content and device order unchanged.

The device part of `migrate` works in two steps. It sums `adapter.physicalDevs.size()` over all adapters and reserves that many entries in the 4.5 list. Then it walks the adapters again, skips each device for which `isFurtherPath` is true, and pushes what `convertDevice` returns for the others. The result is right, but the memory it takes follows the number of paths rather than the number of disks.

The reservation is the clearest case. The sum counts further paths, although the loop below it never stores them. The vector lives in `root->physicalResources.physicalDevs.items`, so the unused capacity is not temporary: it stays for as long as the 4.5 root does. A `PhysicalDev` is a wide record, with many texts, an inline partition record, several vectors and a geometry, so each unused entry costs a good deal.

The skipped devices are the second case. A kept device is emptied as soon as it is converted, and the comment above `convertDevice` gives the reason: the next device's records can reuse its memory. A further path gets no such treatment. Its texts, aliases and partition segments stay alive until `oldAdapters.clear()`, which runs after everything else has moved across. The emptied records of the converted devices also occupy their adapters' vectors until that same line.

The third case is inside `convertDevice`. It builds a fresh `PhysicalDev` and carries the fields over one at a time. For the aliases it reserves a second vector and moves every member except `guid`; for the info items it allocates a second vector of empty entries. Both old lists still exist at that moment. Yet the new alias list differs from the old one only in the absent `guid`, and the new info list differs only in its absent texts, so neither needs new storage.

Before I replace the field-by-field copy, I check it against the record. `PhysicalDev` has no member that the present code leaves behind. Each one is either carried as it stands or given a defined value: `connectionType` falls back to `kConnectionScsi`, `lunType` becomes 0, `confPartition` becomes a fresh record if there was one, `nimbraPartition` goes through `normalisePartition`, and the aliases and info items are treated as described above. Converting the device in place and then moving it as a whole therefore gives the same record, and the code states only what the migration changes.

So `convertDevice` takes the device by reference and alters it where it stands. The server partition needs a second look, because the function's argument is also the target of the assignment. That is safe: `normalisePartition` returns its record by value, so the result is complete before the move assignment replaces the old one. This holds whether the function took the texts from its argument or left the argument as it was. It is also the only step in the conversion that can still allocate or fail, since resetting texts and emplacing a `ConfPartition` of three integers need no memory.

For the further paths I want them gone before the big reservation, not merely left out of the count. Counting only the kept devices would fix the capacity, but the skipped contents would still sit beside the new list. `dropFurtherPaths` erases them from each adapter's list with `std::remove_if` and returns how many devices remain, which is exactly the number to reserve. `std::remove_if` keeps the remaining elements in their relative order, so the 4.5 list has the same order as today: by adapter, then by position within the adapter.

`takeDevices` then handles one adapter at a time. It moves the adapter's vector into a local one, converts each device, pushes it onto the new list, and releases the whole local vector on return. The emptied records of one adapter are thus gone before the next adapter's partitions are normalised. I considered moving the first adapter's vector straight into the root and appending the others, which would save one allocation when there is a single adapter. However, that vector probably carries spare capacity from being filled while reading, and growing it would bring back the excess I am removing.

Take two adapters that each see the same 100 disks, where the second adapter's devices list the first adapter's address as their first alias. Under the present lines `deviceCount` is 200, room for 200 devices is reserved, 100 are stored, and the other 100 keep their contents until the end. Under the new lines the second adapter's 100 devices are released first, `deviceCount` is 100, and the list is exactly filled. The 100 stored devices are the same ones in both cases.

Now take one kept device with `connectionType` 0, `lunType` 3, two aliases that both have a `guid`, and four info items. Today this gives `connectionType` 2, `lunType` 0, two aliases with the same addresses, `wwid` and `name` but no `guid`, and four info items whose name and value are absent. The new lines give the same values, but the two lists are the ones the device already had. A device whose `connectionType` is already non-zero keeps it in both versions.

The failure path shifts slightly. I size the adapter list together with the device list, so both reservations happen before any kept device is taken, and after that only a partition can fail. A failure now leaves `old` without its further paths and without the lists of the adapters already taken, where before it left emptied devices in place. The function still returns null, and the comment already relies on the caller releasing `old`. I reword that comment so that it says what is missing from `old` afterwards.

There is one cost. The rebuilt alias list was reserved to its exact size, whereas the list that is now kept has whatever capacity it had in the 4.0 device. An alias is a small record and a disk has few paths, so I accept that slack in exchange for two fewer allocations per device. Calling `shrink_to_fit` would usually allocate again, which defeats the purpose.

`isFurtherPath` itself must not change, because the upgrade report applies it to devices too and should keep reaching the same verdict. When an observer is present, `migrateRead` shows it the 4.0 bridge before calling `migrate`, so releasing devices early inside `migrate` takes nothing away from what an observer sees. The comment beside `oldAdapters.clear()` does need rewording, since no devices are left in the adapters at that point.

A test should migrate a bridge with two adapters that share some disks and check three things: the kept devices and their order, that the list's `capacity()` is no larger than for a bridge holding only the kept devices, and that no adapter of the old bridge remains. A second case should cover a device with alias guids, filled info items and a configuration partition, checking that the counts survive while the guids, texts and sectors are cleared. An adapter whose devices are all further paths is worth including as well: it must still appear among the 4.5 adapters while contributing no device.

@@ -1,7 +1,10 @@
 #include "tool/migrate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "legacy/document40.h"
 #include "legacy/sanparse_x.h"
@@ -36,48 +39,51 @@
     return adapter;
 }
 
-// The texts are taken from the 4.0 device rather than copied, and what is left
-// of it is released at once: it is released with its adapter in any case, and
-// this way the next device's records reuse its memory.
-model::PhysicalDev convertDevice(model::PhysicalDev& old) {
-    model::PhysicalDev device;
-    device.name = std::move(old.name);
-    device.type = std::move(old.type);
-    device.guid = std::move(old.guid);
-    device.fsid = std::move(old.fsid);
-    device.wwid = std::move(old.wwid);
-    device.owner = std::move(old.owner);
-    device.devName = std::move(old.devName);
-    device.inquiryString = std::move(old.inquiryString);
-    device.comments = std::move(old.comments);
-    device.category = old.category;
-    device.isNew = old.isNew;
-    device.fsidRelianceEnabled = old.fsidRelianceEnabled;
-    device.queueDepth = old.queueDepth;
-    device.geometry = old.geometry;
-    device.scsiAddress = old.scsiAddress;
+// Turns a 4.0 device into its 4.5 form where it stands. Both versions share the
+// record, so only what differs is touched: the texts and lists stay the ones
+// that were read, and nothing but the server partition takes new memory (or
+// can fail). What is not named here is carried as it is.
+void convertDevice(model::PhysicalDev& device) {
     // Every migrated device names its connection; 4.0 left it unset for SCSI disks.
-    device.connectionType = old.connectionType != 0 ? old.connectionType : kConnectionScsi;
+    if (device.connectionType == 0) device.connectionType = kConnectionScsi;
     device.lunType = 0;
-    device.scsiAliasing.items.reserve(old.scsiAliasing.items.size());
-    for (model::DeviceAlias& oldAlias : old.scsiAliasing.items) {
-        model::DeviceAlias alias;  // the alias's guid is not carried
-        alias.adapter = oldAlias.adapter;
-        alias.channel = oldAlias.channel;
-        alias.id = oldAlias.id;
-        alias.lun = oldAlias.lun;
-        alias.wwid = std::move(oldAlias.wwid);
-        alias.name = std::move(oldAlias.name);
-        device.scsiAliasing.items.push_back(std::move(alias));
+    // An alias keeps its address, wwid and name; its guid is not carried.
+    for (model::DeviceAlias& alias : device.scsiAliasing.items) alias.guid.reset();
+    // A fresh configuration-partition record: the 4.0 area is not valid in 4.5.
+    if (device.confPartition) device.confPartition.emplace();
+    // The server partition becomes what the 4.5 writer and reader make of it.
+    device.nimbraPartition = normalisePartition(device.nimbraPartition);
+    // As many facts as before, but empty: their 4.0 texts do not apply any more.
+    for (model::InfoItem& item : device.infoItems) {
+        item.name.reset();
+        item.value.reset();
     }
-    // A fresh configuration-partition record: the 4.0 area is not valid in 4.5.
-    if (old.confPartition) device.confPartition.emplace();
-    // The server partition becomes what the 4.5 writer and reader make of it.
-    device.nimbraPartition = normalisePartition(old.nimbraPartition);
-    // As many facts as before, but empty: their 4.0 texts do not apply any more.
-    device.infoItems.resize(old.infoItems.size());
-    old = model::PhysicalDev{};
-    return device;
+}
+
+// Releases the devices that only show a disk through a further path, and
+// returns how many devices stay. Done before the 4.5 list is made, so that the
+// list is sized for the disks alone and can use the memory this gives back.
+// The devices that stay keep their order.
+std::size_t dropFurtherPaths(std::vector<legacy::PhysicalAdapter>& adapters) noexcept {
+    std::size_t kept = 0;
+    for (legacy::PhysicalAdapter& adapter : adapters) {
+        std::vector<model::PhysicalDev>& devices = adapter.physicalDevs;
+        devices.erase(std::remove_if(devices.begin(), devices.end(), isFurtherPath), devices.end());
+        kept += devices.size();
+    }
+    return kept;
+}
+
+// Converts the devices of `adapter` and moves them to the end of `devices`,
+// which has room for them. The adapter's own list is released on return
+// rather than with the adapter: this way the next adapter's partitions reuse
+// its memory.
+void takeDevices(legacy::PhysicalAdapter& adapter, std::vector<model::PhysicalDev>& devices) {
+    std::vector<model::PhysicalDev> taken = std::move(adapter.physicalDevs);
+    for (model::PhysicalDev& device : taken) {
+        convertDevice(device);
+        devices.push_back(std::move(device));
+    }
 }
 
 }  // namespace
@@ -111,19 +117,15 @@
         auto root = std::make_unique<model::SANBridge>();
         std::vector<legacy::PhysicalAdapter>& oldAdapters = old.physicalResources.physicalAdapters;
 
-        // Everything that can fail comes first. A failure leaves the devices
-        // converted so far emptied in `old`, which the caller releases anyway.
-        std::size_t deviceCount = 0;
-        for (const legacy::PhysicalAdapter& adapter : oldAdapters) deviceCount += adapter.physicalDevs.size();
+        // Everything that can fail comes first. A failure leaves `old` without
+        // its further paths and without the device lists taken so far; the
+        // caller releases it anyway.
+        const std::size_t deviceCount = dropFurtherPaths(oldAdapters);
+        std::vector<model::PhysicalAdapter>& adapters = root->physicalResources.physicalAdapters.items;
+        adapters.reserve(oldAdapters.size());
         std::vector<model::PhysicalDev>& devices = root->physicalResources.physicalDevs.items;
         devices.reserve(deviceCount);
-        for (legacy::PhysicalAdapter& adapter : oldAdapters) {
-            for (model::PhysicalDev& device : adapter.physicalDevs) {
-                if (!isFurtherPath(device)) devices.push_back(convertDevice(device));
-            }
-        }
-        std::vector<model::PhysicalAdapter>& adapters = root->physicalResources.physicalAdapters.items;
-        adapters.reserve(oldAdapters.size());
+        for (legacy::PhysicalAdapter& adapter : oldAdapters) takeDevices(adapter, devices);
 
         // From here on nothing allocates: the rest moves across.
         for (legacy::PhysicalAdapter& adapter : oldAdapters) adapters.push_back(rebuildAdapter(adapter));
@@ -139,7 +141,7 @@
         root->failoverSecondary = std::move(old.failoverSecondary);
         root->logicalResources = std::move(old.logicalResources);
         root->sanClientList = std::move(old.sanClientList);
-        oldAdapters.clear();  // the devices that were converted or skipped go with them
+        oldAdapters.clear();  // their devices are gone already; what 4.5 does not carry goes here
         root->serializer = &serialiseDownLevel;
         return root;
     } catch (const std::bad_alloc&) {
